The two links in the About box give no hint of the web address they lead to, so a user cannot check it before pressing or read it when the browser fails to open. Show each link's address on hover, and make it available to screen readers.

The constructor connects `clicked` of `lblHomePage` and `lblCoBrand` to `OpenWebLink` with `WebLink::HomePage` and `WebLink::CoBrandPage`, and this wiring does nothing else with the pages. The user therefore learns the destination only once the browser shows it. `OpenWebLink` does not report a page that fails to open, so in that case the user is left with no address to type in by hand.

`WebLinkAddress` already returns the `QUrl` for a `WebLink`, so I can take the address from there and need no second copy of it in the dialog. I could add tooltip calls beside the two `connect` calls, but then each page would be named twice per label, and the address shown could drift from the page opened. A small helper, `WireLink`, takes the page once and uses it for both purposes. Putting the address into the visible text would change the dialog's wording and layout, which a tooltip avoids. A tooltip needs a mouse, so I also set the same string as the accessible description.

For `lblHomePage`, the present lines set no tooltip, and a press calls `OpenWebLink(urls, WebLink::HomePage)`. With the helper, the tooltip and the accessible description are both `WebLinkAddress(WebLink::HomePage).toDisplayString()`, and a press makes the same call. `lblCoBrand` behaves likewise with `WebLink::CoBrandPage`.

The lifetime rule for `urls` stays: the lambda captures the service itself by reference, not the helper's parameter, so it remains valid after `WireLink` returns as long as the service lives. The connection's context object becomes the label instead of the dialog, which is safe because the label is also the sender. A test should compare each label's `toolTip()` and `accessibleDescription()` with the address of its own page, which would catch swapped links, and should check that `Press()` still opens that page.

@@ -29,6 +29,16 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Makes `label` open `page` through `urls` when pressed, and gives the page's address as the
+// label's tooltip and, for screen readers, as its accessible description.
+// The lambda holds `urls` by reference, so the service must outlive the label.
+void WireLink(ClickLabel* label, WebLink page, UrlOpeningService& urls) {
+  const QString address = WebLinkAddress(page).toDisplayString();
+  label->setToolTip(address);
+  label->setAccessibleDescription(address);
+  QObject::connect(label, &ClickLabel::clicked, label, [&urls, page] { OpenWebLink(urls, page); });
 }
 
 }  // namespace
@@ -100,9 +110,9 @@
   // OK takes the first focus instead of the co-brand link.
   cmdOK->setFocus(Qt::OtherFocusReason);
 
-  // The lambdas hold `urls` by reference, so the service must outlive the dialog.
-  connect(lblHomePage, &ClickLabel::clicked, this, [&urls] { OpenWebLink(urls, WebLink::HomePage); });
-  connect(lblCoBrand, &ClickLabel::clicked, this, [&urls] { OpenWebLink(urls, WebLink::CoBrandPage); });
+  // The links keep a reference to `urls`, so the service must outlive the dialog.
+  WireLink(lblHomePage, WebLink::HomePage, urls);
+  WireLink(lblCoBrand, WebLink::CoBrandPage, urls);
   // Accepting closes the dialog; a box opened by ShowModal then deletes itself.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
